The park motion tests promise that walkers stand still outside variant 3, but they compare a single axis of one walker's body, and only in variants 1 and 2. A walker that wrongly moves elsewhere would go unnoticed. Cover the four walkers in variants 0, 1 and 2, and confirm that variant 0 leaves the camera position and the walk clock alone.

WalkersStandStillOutsideVariantThree claims more than it checks. It takes the body position of walker 2, runs five 100 ms steps, and then compares only the z coordinate of that body and the phase of the same walker. Walkers 0, 1 and 3 are not looked at. The expression 1 + i % 2 yields the variants 1, 2, 1, 2, 1, so variant 0 does not occur, although it also lies outside variant 3. The end of the light test has a similar gap: after the light has returned to its start, it checks that the flight clock is zero, but says nothing about the walk clock or the camera.

A concrete case shows what slips through. Suppose stepLampParkMotion wrongly updates walker 0 in variant 2 at a speed of 1.0. Since updateWalker advances the gait by deltaMs * speed / 1000 cycles, each 100 ms step in variant 2 adds 0.1 to that walker's phase. The present lines still pass, because they read walker 2 alone. With the new lines, the third step is the first in variant 2, and the phase comparison for walker 0 fails right there. A walker update in variant 0 is a second case: the present loop does not reach it, while the new loop runs variant 0 as its very first step.

I record the body position and phase of the walkers up to kParkWalkerCount before any step, then run the variants 0, 1, 2, 0, 1, 2 and compare after each step. Comparing only once after the loop would be shorter, but a failure would not tell which variant moved the walker. A SCOPED_TRACE with the walker and variant numbers makes a failure readable. I compare x, y and z because the heading decides which axis a walker travels along, so a single coordinate can miss a shift. The recorded values serve as the reference, so the test does not repeat the starting layout. The explicit 1.4 check on walker 2 stays, since it also ties the phase to the start-up rule. A check that walkClock is zero joins it, because that clock belongs to variant 3.

In the light test I add the camera position and walkClock next to the existing flightClock check. The single step in variant 1 places the camera at the glide's start point, (15.4, 7.5, -29.4), and the later steps in variant 0 should leave it there. If variant 0 ever moved the camera along a path, these coordinates would expose it, whereas the flight clock alone might not. I leave the camera's forward vector out, since position is enough to show that the camera was not moved.

Reading a body through p.body places the walker's parts in the world from its state. Doing this between steps should be harmless, because placeWalker takes the walker as const and the state is what the motion step advances. The new expectations rest on the documented rule that the figures walk in variant 3 and that variants other than 1, 2 and 3 only move the light, so they should hold for the program as it stands.

@@ -120,12 +120,29 @@
 TEST(ParkMotion, WalkersStandStillOutsideVariantThree) {
   Park p;
   LampParkState& s = p.state;
-  const Vector3 body = p.body(2);
-  // Alternating variants 1 and 2 for 500 ms leaves walker 2's phase at its start-up value, 2 * 0.2
-  // + 1 = 1.4.
-  for (int i = 0; i < 5; ++i) p.step(100, 1 + i % 2);
-  EXPECT_FLOAT_EQ(p.body(2).z, body.z);
+  Vector3 bodies[kParkWalkerCount];
+  float phases[kParkWalkerCount];
+  for (int w = 0; w < kParkWalkerCount; ++w) {
+    bodies[w] = p.body(w);
+    phases[w] = s.walkers[w].phase;
+  }
+  // Two rounds of variants 0, 1 and 2, compared after each step so that a failure names the
+  // variant that moved a walker.
+  for (int i = 0; i < 6; ++i) {
+    const int variant = i % 3;
+    p.step(100, variant);
+    for (int w = 0; w < kParkWalkerCount; ++w) {
+      SCOPED_TRACE(testing::Message() << "walker " << w << ", variant " << variant);
+      const Vector3 body = p.body(w);
+      EXPECT_FLOAT_EQ(body.x, bodies[w].x);
+      EXPECT_FLOAT_EQ(body.y, bodies[w].y);
+      EXPECT_FLOAT_EQ(body.z, bodies[w].z);
+      EXPECT_FLOAT_EQ(s.walkers[w].phase, phases[w]);
+    }
+  }
+  // Walker 2's phase is still its start-up value, 2 * 0.2 + 1 = 1.4.
   EXPECT_FLOAT_EQ(s.walkers[2].phase, 1.4f);
+  EXPECT_FLOAT_EQ(s.walkClock, 0.0f);
 }
 
 TEST(ParkMotion, LightLoopsEveryFiftySeconds) {
@@ -145,4 +162,9 @@
   EXPECT_NEAR(light.y, 4.0f, 1e-3f);
   EXPECT_NEAR(light.z, -7.0f, 1e-3f);
   EXPECT_FLOAT_EQ(s.flightClock, 0.0f);
+  EXPECT_FLOAT_EQ(s.walkClock, 0.0f);
+  // The one step in variant 1 put the camera at the glide's start point; variant 0 leaves it there.
+  EXPECT_FLOAT_EQ(s.camera.position.x, 15.4f);
+  EXPECT_FLOAT_EQ(s.camera.position.y, 7.5f);
+  EXPECT_FLOAT_EQ(s.camera.position.z, -29.4f);
 }
